On Linux hosts, the per-processor tick counters leave out part of the processor's time. Time spent waiting for I/O, serving hardware and software interrupts, or stolen by a hypervisor appears in none of the four counters. A load worked out from them is therefore wrong: a processor that mostly waits for the disk looks busy. Please count I/O wait as idle time, and interrupt and stolen time as system time. Guest time must not be counted twice, because the kernel already includes it in user and nice. A processor line with just the four basic numbers should give the same result as today.

The loop in `processorTicks` reads a name and four numbers from each processor's line in `/proc/stat`: user, nice, system and idle. It puts them into a `CpuTicks` and ignores the rest of the line. On current kernels the line goes on with iowait, irq, softirq, steal, guest and guest_nice. The kernel does not fold the first four of these into the basic numbers, so their ticks are lost.

That matters because tick counters are useful mainly as proportions. A consumer takes the non-idle ticks and divides them by the sum of all four counters, usually over the difference between two samples. If some time is missing from the sum, the proportion is wrong even though each number is copied correctly. `SystemInfo` hands these ticks on when the profile asks for the host's processor figures, so whatever computes a load from them probably inherits the error.

Take the line `cpu0 4000 0 1000 3000 12000 200 300 500 0 0`. The present code gives user 4000, system 1000, idle 3000 and nice 0. The sum is 8000 and the non-idle part is 5000, which reads as 62.5 percent busy. In fact the processor spends 12000 ticks waiting for I/O with nothing to run. With the missing columns counted, system becomes 2000 and idle becomes 15000. The sum is then 21000 and the non-idle part is 6000, or about 29 percent.

`CpuTicks` has exactly four fields and is the platform's own type, so adding fields for the Linux-only columns is not the answer. Each column has to go to the nearest existing counter. I/O wait belongs with idle, because the processor is free to run something else during that time. Hardware and software interrupts are kernel work, so they belong with system.

Steal is the one debatable column. It is time in which the host had something to run while the hypervisor gave the processor to someone else. Leaving it out would again make the counters add up to less than the elapsed time, and calling it idle would suggest spare capacity that the host does not have. I count it as system, which keeps it on the busy side without blaming the app's own user time.

Guest and guest_nice need the opposite treatment. The kernel already adds guest time to user and guest_nice to nice, so adding these columns would count the same ticks twice. If a line has user 4000 and guest 1500, user must stay 4000. I stop reading after steal and say why in a comment, because otherwise someone could later take the two unread columns for an oversight.

Reading eight numbers with one chained extraction would be wrong, because a line that ends after idle would then fail as a whole. The present code accepts such a line, and older kernels write fewer columns. I read into a zeroed `std::array` and count how many numbers arrive. Fewer than four still means the line is skipped, and a later column that is absent stays 0. So `cpu1 100 0 50 850` gives user 100, system 50, idle 850 and nice 0, both now and afterwards. It also matters that the same lines are accepted, because the number of entries in the result is the number of processors it describes.

The parsing moves into a helper, `processorLine`, which takes one line and returns an optional `CpuTicks`. The loop keeps its filter for lines with a digit after `cpu` and appends whatever the helper accepts. The columns get names in a small enum, since an expression such as `ticks[5] + ticks[6]` would be hard to check against the kernel's order. The enum has `size_t` as its underlying type, so its values can index the array and be compared with the count without a sign conversion. `nice` still goes last in the result, although it is the second number in the file.

The counters in `CpuTicks` are 32 bits wide, and the present casts deliberately keep the low half. I form the sums in 64 bits and cast once at the end. The system and idle totals will wrap sooner than before because they are larger, but a consumer that subtracts two samples in unsigned 32-bit arithmetic still gets the right difference across a wrap. The iowait column is known to be approximate and can even step back slightly on some kernels. Adding it to idle probably hides most of that, since the two columns share the processor's idle periods.

A test on the live host can pin down little beyond a non-empty result, because the numbers change between reads. The cases worth fixing are the arithmetic ones: the full line above giving 4000, 2000, 15000 and 0, the four-number line being unchanged, a line with three numbers being skipped, and non-zero guest columns having no effect. The helper is local to this source file, so such a test would have to supply the contents of `/proc/stat`, and whether the test setup can do that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads facts about the Linux host and reports them in the platform's own types. The sources are
  * text files under /proc and the system calls for file systems, page size and network interfaces.
  * Nothing is cached, so every call reads the host again. Where a source cannot be read, the result
- * is empty rather than a made-up number, except for the page size, which has a fallback.
+ * is empty rather than a made-up number, except for the page size, which has a fallback. Processor
+ * time that the platform has no counter for is added to the nearest one it has, so that the
+ * counters of a processor add up to all of its time.
  */
 #include "hw/HostFacts.h"
 
@@ -15,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -25,6 +28,21 @@
 namespace hw::host {
 
 namespace {
+
+// The numbers after the name in a processor's line of /proc/stat, in the kernel's order. The guest
+// and guest_nice columns that follow are left out on purpose: the kernel has already counted them
+// in user and nice.
+enum StatColumn : size_t {
+    kUser,
+    kNice,
+    kSystem,
+    kIdle,
+    kIoWait,
+    kIrq,
+    kSoftIrq,
+    kSteal,
+    kStatColumns  // how many are read
+};
 
 // Values of /proc/meminfo in bytes, by name.
 std::map<std::string, uint64_t> memInfo() {
@@ -46,6 +64,28 @@
     return out;
 }
 
+// The ticks in one processor's line of /proc/stat; nullopt when it has fewer than the four basic
+// numbers (user, nice, system, idle).
+std::optional<CpuTicks> processorLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    // Older kernels write fewer columns; the ones that are missing stay 0.
+    std::array<uint64_t, kStatColumns> ticks{};
+    size_t count = 0;
+    while (count < ticks.size() && fields >> ticks[count]) ++count;
+    if (count <= kIdle) return std::nullopt;
+    // Interrupts are the kernel's work. Stolen time went to another guest of the hypervisor while
+    // this host had something to run, so it is not idle time either.
+    const uint64_t system = ticks[kSystem] + ticks[kIrq] + ticks[kSoftIrq] + ticks[kSteal];
+    // A processor waiting for I/O has nothing to run.
+    const uint64_t idle = ticks[kIdle] + ticks[kIoWait];
+    // The kernel writes nice second, but it goes last here. The casts keep the low 32 bits, so a
+    // long-running counter wraps to 0.
+    return CpuTicks{static_cast<uint32_t>(ticks[kUser]), static_cast<uint32_t>(system),
+                    static_cast<uint32_t>(idle), static_cast<uint32_t>(ticks[kNice])};
+}
+
 // Translates bit by bit, so nothing depends on the two systems giving a flag the same value. Linux
 // flags not listed here are dropped.
 uint32_t platformFlags(unsigned linuxFlags) {
@@ -119,14 +159,7 @@
         if (line.rfind("cpu", 0) != 0 || line.size() < 4 ||
             !std::isdigit(static_cast<unsigned char>(line[3])))
             continue;
-        std::istringstream fields(line);
-        std::string name;
-        uint64_t user = 0, nice = 0, system = 0, idle = 0;
-        if (!(fields >> name >> user >> nice >> system >> idle)) continue;
-        // The kernel writes user, nice, system, idle, but nice goes last here. The casts keep the
-        // low 32 bits, so a long-running counter wraps to 0.
-        out.push_back({static_cast<uint32_t>(user), static_cast<uint32_t>(system),
-                       static_cast<uint32_t>(idle), static_cast<uint32_t>(nice)});
+        if (auto ticks = processorLine(line)) out.push_back(*ticks);
     }
     if (out.empty()) return std::nullopt;
     return out;
